The repair search handles a successful replay twice, once for single flips and once for pairs, and each copy has to count the repaired frame itself. State that handling once, so that a further kind of flip cannot miss the count. Results, search order and counters must stay the same.

Both searches in `repair` do the same thing when `replay` returns a frame: they increment `framesRepaired_` and return the frame. Nothing ties the increment to the success itself, so a third kind of try, such as flipping three symbols, would have to remember it too. If it did not, the frame would come back correctly while the statistic was silently too low. The pair search also writes the bound `std::min(found, kPairs)` in both of its loop headers, although `found` does not change there.

I want the count where success is recognised, which is the `frameBits_ != nullptr` branch in `replay`. That branch is the only one there that builds a `Frame`, and both loops treat any such frame as a finished repair, so the two events are the same. A local lambda around `replay` would also remove the copies, but a later loop could still call `replay` directly and skip the count. Counting in `run` looks tempting, but an empty result there probably also covers spans that are rejected before any search, so the lost count would need separate care. `framesLost_` therefore stays after both loops, because one failed replay does not mean that the frame is lost.

Suppose `found` is 16 and the third single flip checks. Today the first loop raises `framesRepaired_` from 0 to 1 and returns. With the count in `replay`, the same call raises it from 0 to 1 and the loop only passes the frame on. If no single flip checks, the pair bound is 7 in both forms, so the same 21 pairs follow in the same order. If those fail as well, `framesRepaired_` stays at 0 and `framesLost_` rises by one.

The value of `endedSamplesAgo` is not affected: with a `delay` of 5,500 and a frame found two symbols before `last`, it is 5,510 before and after. `replay` is private, so callers of `run` notice nothing. A test should pin down that `framesRepaired()` is 1 and `framesLost()` is 0 after a repair by one flip, and again after a repair that needs two. It should also check that an unrepairable frame gives 0 and 1.

@@ -57,7 +57,11 @@
   for (unsigned i = first; i != last + 1; ++i) {
     replayer_.decodeBit(signAt(i) == signAt(i - 2) ? 1 : 0);
     // A frame found here ended this long before the failed one.
-    if (frameBits_ != nullptr) return Frame{frameBits_, frameBitCount_, delay + (last - i) * uint64_t{kSamplesPerBit}};
+    if (frameBits_ != nullptr) {
+      // Counted here, so that every kind of flip counts alike.
+      ++framesRepaired_;
+      return Frame{frameBits_, frameBitCount_, delay + (last - i) * uint64_t{kSamplesPerBit}};
+    }
     // Once the decoder has dropped back to searching, the remaining bits cannot produce this
     // frame.
     if (replayer_.state() == AisFrameDecoder::State::kPreambleSearch) break;
@@ -92,18 +96,13 @@
   // last + 1 lies outside first..last, so flipB matches no symbol during the single-flip tries.
   const unsigned none = last + 1;
   for (int k = 0; k < found; ++k) {
-    if (auto frame = replay(decisions, first, last, weakest[k], none, delay)) {
-      ++framesRepaired_;
-      return frame;
-    }
+    if (auto frame = replay(decisions, first, last, weakest[k], none, delay)) return frame;
   }
   // Seven candidates give 21 pairs, so one repair makes at most 16 + 21 = 37 replays.
-  for (int k = 0; k < std::min(found, kPairs); ++k) {
-    for (int m = k + 1; m < std::min(found, kPairs); ++m) {
-      if (auto frame = replay(decisions, first, last, weakest[k], weakest[m], delay)) {
-        ++framesRepaired_;
-        return frame;
-      }
+  const int paired = std::min(found, kPairs);
+  for (int k = 0; k < paired; ++k) {
+    for (int m = k + 1; m < paired; ++m) {
+      if (auto frame = replay(decisions, first, last, weakest[k], weakest[m], delay)) return frame;
     }
   }
   ++framesLost_;
